Segment intersection and the triangle area and winding tests give wrong answers for small shapes far from the origin. At coordinates in the thousands a plain crossing can be reported as a miss, and further out three points on one line can count as clockwise. These results should depend on the shape, not on how far away it lies. Results near the origin and the 0.00001 end tolerance should stay.

CheckLinesIntersectionCore builds a and b from products of absolute coordinates, such as x1 * y2 - y1 * x2. Once coordinates pass about 4096, those products exceed 2^24, where a float can no longer hold every integer, and the subtraction keeps their rounding error. TriangleAreaSigned and TriangleVerticesClockwise have the same weakness, because they multiply an absolute x by a difference of y values and rely on large terms cancelling. The determinant den is sound, since it uses only differences.

Take the segments (4097,4097)-(4100,4097) and (4098,4096)-(4098,4098), which cross at (4098,4097). In single precision 4097 * 4097 rounds from 16785409 to 16785408, so a becomes -12292 instead of -12291. With den equal to 6, Y comes out near 4097.333. The first segment has a y range of zero width, and the tolerance of 0.00001 cannot absorb that error, so the function returns false. For the winding test, the points (65537,0), (65537,1) and (65537,257) lie on a vertical line, yet the present sum is -1, so they count as clockwise.

I want to subtract first and multiply afterwards. With d1 and d2 as the segment directions and offset as the vector from l11 to l21, the crossing lies at the fractions t = Cross(offset, d2) / den and u = Cross(offset, d1) / den. In the first example t is about 0.3333 and u is 0.5, which gives (4098,4097) and a true result. The triangle functions become the cross product of the two edges leaving v1, which expands to the same formula and keeps its sign. The three vertical points then give exactly 0 and are not clockwise. Raising LineTolerance would be the smaller change, but the error grows with the coordinates, so no fixed value suits it, and a large one would accept real misses near the origin. Computing in double would only move the limit further out.

The range check needs care. Comparing the final point with absolute ranges would bring rounding back in, so I measure each segment from its own start: d1 * t against the extent of d1, and d2 * u against the extent of d2. On an axis where a segment has no extent, the product is exactly zero and passes. The tolerance stays in coordinate units, because a crossing up to 0.00001 past an end is promised to count. Parallel and zero-length segments still leave through the den == 0.0f exit, and point is still the zero vector on a miss. Rounding of the input coordinates themselves remains, and no formula here can recover that.

Tests should pin both examples, including the returned point. They should also keep a case near the origin: (0,0)-(2,2) with (0,2)-(2,0) gives (1,1) under both calculations. An area case is worth adding too: (65537,0), (65538,0), (65537,257) gives 129 today and should give 128.5. Callers may notice last-digit differences in the crossing point and the area, which Vector2 equality probably absorbs for ordinary small inputs.

@@ -34,30 +34,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Pass differences of points, not the points themselves: products of coordinates far from the
+// origin round away the digits that decide the result.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 // Intersects the two infinite lines by determinants, then accepts the point only if it lies within
-// the x and y ranges of both segments. For (0,0)-(2,2) and (0,2)-(2,0), den is -8, a is 0 and b is
-// -4, which gives (1,1). On a false return, point is the zero vector.
+// the x and y ranges of both segments. For (0,0)-(2,2) and (0,2)-(2,0), den is -8 and t and u are
+// both 0.5, which gives (1,1). On a false return, point is the zero vector.
 bool CheckLinesIntersectionCore(Vector2 l11, Vector2 l12, Vector2 l21, Vector2 l22, Vector2& point)
 {
     point = Vector2(0, 0);
-    float x1 = l11.x, y1 = l11.y, x2 = l12.x, y2 = l12.y;
-    float x3 = l21.x, y3 = l21.y, x4 = l22.x, y4 = l22.y;
-    float den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+    Vector2 d1 = l12 - l11, d2 = l22 - l21, offset = l21 - l11;
+    float den = Cross(d1, d2);
     // Zero when the directions are parallel or a segment has no length; the divisions below depend
     // on this exit.
     if (den == 0.0f)
         return false;
-    float a = x1 * y2 - y1 * x2;
-    float b = x3 * y4 - y3 * x4;
-    float X = (a * (x3 - x4) - (x1 - x2) * b) / den;
-    float Y = (a * (y3 - y4) - (y1 - y2) * b) / den;
-    // A horizontal or vertical segment has a range of zero width on one axis, so without the
-    // tolerance a rounding error in X or Y could reject a real crossing.
-    auto within = [](float v, float e1, float e2)
-    { return std::min(e1, e2) - LineTolerance <= v && v <= std::max(e1, e2) + LineTolerance; };
-    if (!within(X, x1, x2) || !within(Y, y1, y2) || !within(X, x3, x4) || !within(Y, y3, y4))
-        return false;
-    point = Vector2(X, Y);
+    // Where the lines meet, as a fraction of the way along the first and the second segment.
+    float t = Cross(offset, d2) / den;
+    float u = Cross(offset, d1) / den;
+    // Each segment is measured from its own start. On an axis where it has no extent the product
+    // is exactly zero, so rounding cannot reject a crossing with a horizontal or vertical segment.
+    auto within = [](float v, float extent)
+    { return std::min(0.0f, extent) - LineTolerance <= v && v <= std::max(0.0f, extent) + LineTolerance; };
+    if (!within(d1.x * t, d1.x) || !within(d1.y * t, d1.y) || !within(d2.x * u, d2.x) || !within(d2.y * u, d2.y))
+        return false;
+    point = l11 + d1 * t;
     return true;
 }
 
@@ -170,7 +172,7 @@
 
 float Mathg::TriangleAreaSigned(Vector2 v1, Vector2 v2, Vector2 v3)
 {
-    return 0.5f * (v1.x * (v2.y - v3.y) + v2.x * (v3.y - v1.y) + v3.x * (v1.y - v2.y));
+    return 0.5f * Cross(v2 - v1, v3 - v1);
 }
 
 float Mathg::TriangleArea(Vector2 v1, Vector2 v2, Vector2 v3) { return std::fabs(TriangleAreaSigned(v1, v2, v3)); }
@@ -179,7 +181,7 @@
 {
     // Twice the signed area, of which only the sign matters; collinear points give zero and do not
     // count as clockwise.
-    return v1.x * (v2.y - v3.y) + v2.x * (v3.y - v1.y) + v3.x * (v1.y - v2.y) < 0.0f;
+    return Cross(v2 - v1, v3 - v1) < 0.0f;
 }
 
 bool Mathg::isLeftOfLine(Vector2 v1, Vector2 v2, Vector2 p)
